tesseler_memory_bench measures one `tesseler list` and one `tesseler download` and prints those figures. One sample cannot show whether a difference between two builds is real or just noise, and repeating the program by hand leaves the reader to combine the outputs. Let the command line take an optional number of runs. Each run should start from the same fresh state. With several runs, print the medians in the present lines and add the range of the measured figures. Without an argument, the output should keep its present form. Reject an argument that is not a positive number.

At present run() does everything once. It starts a private JACK server and a simulated keyboard, waits until the keyboard is listed, and reads the image size. It then measures one `list` and one `download`, and prints their peaks together with the download's duration. main takes no parameters, so any argument on the command line is silently ignored.

The weakness is that each printed figure is a single sample. Peak resident memory depends on allocator behaviour, thread timing and how the kernel maps pages, so two runs of the same build probably differ a little. The RssAnon and RssShmem figures are probably noisier still, because they come from sampling while the process runs and a short spike can fall between two samples. A maintainer who compares two builds from one number each cannot tell a real change from that variation.

Suppose three downloads peak at 30, 31 and 40 MiB. Today a single invocation prints whichever of the three it happens to hit, and a reader who gets 40 has no hint that it is an outlier. With three runs, the present line prints the median, 31.00 MiB, and a closing line gives the range as 30.00 MiB to 40.00 MiB. Both the typical cost and the spread are then visible in one output.

I choose the median instead of the mean because one outlier should not move the headline figure. In the example the mean would be about 33.67 MiB, a value that none of the runs came near. The minimum would be the other simple candidate, but for a peak-memory benchmark it would hide precisely the runs that used more. Printing the least and the most beside the median keeps that information.

For an even number of runs I average the two middle values. The lower index is (size - 1) / 2 and the upper index is size / 2, so for two runs at 30 and 34 MiB they are 0 and 1 and the result is 32 MiB. For an odd count both indexes are equal, and the average of a value with itself is that value. This holds for a single run too, so the default case passes through the same code and still prints the measured number without a special branch.

The runs have to be comparable, so the question is what they may share. The JACK server can stay up for all of them, because it is only the surroundings of the measurement and starting it again each time would cost time for no gain. The user folder should not be shared: the benchmark means to measure a fresh folder holding the factory arrangement, and a previous download may have written something there. A TempFolder that belongs to one measurement, and is removed with it, settles this.

The keyboard should not be shared either. I do not know from this code what state the simulator is in after it has taken a whole image, and a second download to the same process might behave differently. A new ChildProcess for each measurement avoids depending on that. Its destructor stops and reaps the old process before the next measurement begins, so the two keyboards do not overlap.

Restarting the keyboard raises a question about its name. MidiSystem's own comments mention that a JACK server may still be tidying up after a client whose name is wanted again. If every keyboard were called BenchKeyboard, the wait could also be satisfied by a leftover port of the previous one. I therefore put the run's number into the name, so the first keyboard is BenchKeyboard1 and the second is BenchKeyboard2, and waitFor looks for exactly the keyboard that belongs to this run. The name does not appear in the report, so this is not noticeable to a user.

The natural shape is to turn the first part of run() into a function that measures once and returns both peaks with the download's duration, and to let run() loop over it. The image size does not vary between runs, so run() reads it once, ahead of the loop. The alternative is to repeat only the `download` call inside the existing function. That would be shorter, but it would reuse the folder and the keyboard and would leave `list`, the floor of the comparison, as a single sample.

The reported quantities then need the same treatment five times: the resident peaks of `list` and `download`, the download's private and shared memory, and its duration. One small template that takes a function selecting the figure covers both the byte counts, which are long, and the seconds, which are double. The existing ratios keep their formulas and now use the medians. In particular, (download - list) / image becomes the difference of the two medians, not the median of the per-run differences. That matches the two numbers printed just above it, so a reader can check it by hand.

The form of the output matters, since someone may keep old results for comparison. The four existing lines keep their wording and order in every case. The range line comes after them and appears only when more than one run was asked for, because for one run it would only repeat each value twice. It also says that the figures above are medians and of how many runs, so a saved report explains itself.

For the argument I follow the way errors are already handled: main catches std::exception, prints the message after the program's name and returns 1. An argument such as "0", "-2" or "two" throws std::runtime_error before the JACK server is started, so a typing mistake costs no waiting. A second argument is rejected in the same way. This is a noticeable change for anyone who passes stray arguments today, because they are ignored at present. I think refusing them is right once the first one has a meaning.

The failure behaviour within a series stays simple. If one `list` or `download` throws, the exception leaves the loop and the whole benchmark fails, as a single run does today. I do not want to print medians over the runs that happened to succeed, since a failed download is a result that should be looked at, not averaged away. The total time grows in proportion to the number of runs, and that is why the default remains one.

A check of this should pin down a few things. Without an argument, there are four lines and no range line. With 3, the closing line names 3 runs, and each median lies within its printed range. With 2, the median is the mean of the two values. "0" and "two" should exit with 1 and the message about the number of runs. It is also worth confirming on a real JACK server that the second keyboard is listed under its own name soon after the first one has gone.

@@ -3,9 +3,10 @@
 // Peak resident memory of `tesseler download` sending the embedded package (a fresh user folder
 // holds the factory arrangement) to the simulated keyboard on a private JACK server, against
 // the size of the image it sends; `tesseler list` on the same folder is the floor of the
-// program itself.
+// program itself. Asked for several runs, it gives each one a fresh folder and a fresh simulated
+// keyboard, prints the medians over the runs and adds their ranges.
 //
-//   tesseler_memory_bench
+//   tesseler_memory_bench [runs]
 #include "BackgroundOptions.h"
 #include "ChildProcess.h"
 #include "PrivateJackServer.h"
@@ -86,6 +87,33 @@
     return peak;
 }
 
+// What one run found.
+struct Measurement {
+    Peak list;
+    Peak download;
+    double seconds = 0; // how long the download took
+};
+
+// One figure over all the runs.
+template <typename Value> struct Spread {
+    Value least;
+    Value median; // the mean of the middle two when the number of runs is even
+    Value most;
+};
+
+// The spread of the figure that `figure` takes from a measurement; there must be at least one.
+template <typename Figure>
+auto spreadOf(const std::vector<Measurement>& measurements, Figure figure) {
+    using Value = decltype(figure(measurements.front()));
+    std::vector<Value> values;
+    for (const auto& measurement : measurements)
+        values.push_back(figure(measurement));
+    std::sort(values.begin(), values.end());
+    const auto lower = (values.size() - 1) / 2;
+    const auto upper = values.size() / 2;
+    return Spread<Value>{values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
 std::string mebibytes(long bytes) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << static_cast<double>(bytes) / (1024.0 * 1024.0)
@@ -93,9 +121,15 @@
     return text.str();
 }
 
-int run() {
-    const bench::PrivateJackServer jackd{"tesseler-memory-bench-" + std::to_string(getpid())};
-    const std::string keyboardName = "BenchKeyboard";
+std::string range(const Spread<long>& bytes) {
+    return mebibytes(bytes.least) + " to " + mebibytes(bytes.most);
+}
+
+// Measures one list and one download, on a folder and a simulated keyboard of their own. The
+// run's number is part of the keyboard's name, so that a port the keyboard of the run before
+// may have left behind is not taken for this one.
+Measurement measureOnce(int number) {
+    const std::string keyboardName = "BenchKeyboard" + std::to_string(number);
     const test::ChildProcess keyboard{TESSELER_KEYBOARD_SIM, {"--name", keyboardName}, measured()};
     waitFor(
         [&] {
@@ -104,37 +138,70 @@
         },
         "the simulated keyboard");
 
-    const long imageBytes =
-        static_cast<long>(PkgFirmware{TESSELER_EMBEDDED_PACKAGE_FILE}.image().size());
     const test::TempFolder folder;
     const auto listPeak = peakOfSuccess({"--user-folder", folder.path().string(), "list"});
     const auto start = Clock::now();
     const auto downloadPeak = peakOfSuccess({"--user-folder", folder.path().string(), "download"});
     const std::chrono::duration<double> took = Clock::now() - start;
-    const long list = listPeak.resident;
-    const long download = downloadPeak.resident;
+    return {listPeak, downloadPeak, took.count()};
+}
+
+// The number of runs the command line asks for; one without an argument.
+int runsFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return 1;
+    std::istringstream text{arguments.front()};
+    int runs = 0;
+    if (arguments.size() > 1 || !(text >> runs) || !text.eof() || runs < 1)
+        throw std::runtime_error("takes one argument at most, the number of runs (1 or more)");
+    return runs;
+}
+
+int run(int runs) {
+    const bench::PrivateJackServer jackd{"tesseler-memory-bench-" + std::to_string(getpid())};
+    const long imageBytes =
+        static_cast<long>(PkgFirmware{TESSELER_EMBEDDED_PACKAGE_FILE}.image().size());
+    std::vector<Measurement> measurements;
+    for (int number = 1; number <= runs; ++number)
+        measurements.push_back(measureOnce(number));
+
+    const auto lists = spreadOf(measurements, [](const auto& one) { return one.list.resident; });
+    const auto downloads =
+        spreadOf(measurements, [](const auto& one) { return one.download.resident; });
+    const auto anonymous =
+        spreadOf(measurements, [](const auto& one) { return one.download.anonymous; });
+    const auto shared = spreadOf(measurements, [](const auto& one) { return one.download.shared; });
+    const auto seconds = spreadOf(measurements, [](const auto& one) { return one.seconds; });
+    const long list = lists.median;
+    const long download = downloads.median;
 
     std::cout << std::fixed << std::setprecision(2) << "image " << imageBytes << " bytes ("
               << mebibytes(imageBytes) << ")\n"
               << "peak resident memory: tesseler download " << download << " bytes ("
-              << mebibytes(download) << ", " << took.count() << " s), tesseler list " << list
+              << mebibytes(download) << ", " << seconds.median << " s), tesseler list " << list
               << " bytes (" << mebibytes(list) << ")\n"
               << "download / image = " << static_cast<double>(download) / imageBytes
               << ", (download - list) / image = "
               << static_cast<double>(download - list) / imageBytes << '\n'
-              << "of the download's peak: private (RssAnon) " << mebibytes(downloadPeak.anonymous)
-              << " = " << static_cast<double>(downloadPeak.anonymous) / imageBytes
-              << " x image, shared memory (RssShmem, JACK's) " << mebibytes(downloadPeak.shared)
+              << "of the download's peak: private (RssAnon) " << mebibytes(anonymous.median)
+              << " = " << static_cast<double>(anonymous.median) / imageBytes
+              << " x image, shared memory (RssShmem, JACK's) " << mebibytes(shared.median)
               << '\n';
+    if (runs > 1)
+        std::cout << "medians of " << runs << " runs, which ranged: download " << range(downloads)
+                  << ", " << seconds.least << " s to " << seconds.most << " s, list "
+                  << range(lists) << ", private " << range(anonymous) << ", shared "
+                  << range(shared) << '\n';
     return 0;
 }
 
 } // namespace
 } // namespace tesseler
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return tesseler::run();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return tesseler::run(tesseler::runsFrom(arguments));
     } catch (const std::exception& e) {
         std::cerr << "tesseler_memory_bench: " << e.what() << '\n';
         return 1;
